The Variant tests leave much of the class's documented behaviour unchecked. A conversion that hard-codes the Czech comma or date order would pass, and so would a comparison that goes wrong once its operands change sides. Broaden the tests to cover conversions under replaced format settings, reading and taking a variant's text, null and unassigned operands in more operations, array bounds and failed array conversions, and comparisons in both operand orders. Also check the message texts for invalid operations, out-of-range indexes and a zero modulus divisor. The expression language and datasets depend on these rules.

Variant carries the intermediate values of the expression language and the field values and keys of datasets, so its rules for mixed kinds matter well beyond this class. The header states those rules in detail. The present checks sample them, but in several places they exercise a rule from one side or with one operator, and a broken implementation could still pass.

The clearest example is text conversion. The rows of the conversion table expect Variant(2.5) to read "2,5" and Variant("3,25") to give 3.25. Both hold for an implementation that consults the process format settings, and equally for one that has a comma written into it. The header promises that a text converts to a number with the process settings, so the check has to change those settings and look again.

For that I use ScopedFormatSettings, which puts the previous settings back on every exit. I start from CzechFormatSettings(), set the decimal separator to a point and the short date format to "yyyy-MM-dd" with a hyphen as the date separator. Inside the guard, Variant(2.5) must read "2.5", the text "3.25" must give 3.25, and "3,25" must raise EVariantTypeCastError. Assigning to FormatSettings() by hand would also work, but an exception escaping halfway would leave the changed values behind for later tests.

Dates get the same treatment, because their text depends on the settings too. Day 45352 is 1 March 2024, so it must read "2024-03-01" inside the guard, and the text "2024-3-1" must convert back to 45352. I also compare a text with a number and a date with a text there, since comparison converts texts as well. After the guard ends, three checks confirm that the Czech forms are back.

StringRef and TakeString look similar but make different promises. StringRef exposes the text of a string variant and is empty for any other kind, whereas TakeString moves the text out and otherwise converts as AsString. So Variant(2.5).StringRef() must be "", while Variant(2.5).TakeString() must be "2,5". After a take, the variant must still be a string, now with an empty text, and must not become unassigned.

I use a text of 100 characters for the take. The string class usually stores short texts inside the object, and moving such a text copies its characters, so a longer one exercises the real transfer of a buffer. The array case belongs in the same test, because TakeString on an array has no text to give and must raise the cast error, just as AsString does.

In the conversion table I add rows for the int, Currency and string_view constructors. The string_view row passes the first four characters of "-4,5 kg", so a constructor that ignored the length would hold "-4,5 kg" instead of "-4,5" and fail at AsDouble at the latest, since that text is no number. In the loop I derive the expected IsString and IsNumeric answers from the type column. A separate column would repeat what the type already says and would touch rows that have no reason to change.

Null conversions are checked today through AsDouble. The documented exception is AsString alone, so AsBool, AsInt64 and AsDateTime must raise as well. Beside them I put the integer forms of other kinds: Variant(-2.5) gives -2, which confirms half-to-even rounding below zero, Variant(true) gives -1, and a date gives its day count.

For arithmetic, the present line shows null propagating through an addition with null on the left. I add the other three operators, two of them with null on the right, and a text plus null, which must be null and not the text. An unassigned operand is checked with subtraction in both orders, so 4 minus unassigned is 4 and unassigned minus 4 is -4. With unassigned as the divisor, 4.0 / Variant() must raise EZeroDivide, because the divisor counts as zero.

Array indexing also deserves more than one layout. Without a low bound the first index is 0, so two elements give a high bound of 1, and Element(2) must raise. With a low bound of -1, three elements sit at -1, 0 and 1, and both -2 and 2 must raise. This separates a true bounds check from one that tests the index against zero or against the count. I leave the high bound of an empty array alone, because the header does not state it.

The comparison loop evaluates each row as a against b. For the row with "2,5" and 2.5, the text is on the left, so an implementation that converted the left operand but mishandled a text on the right would go unnoticed. Duplicating rows by hand would double the table and invite mistakes. Instead, the loop also compares b with a and expects the same row with less and greater exchanged. For "cz" and "ch" the present checks expect a < b to be true per the table's ordering columns, and the swapped checks read their answers from those same columns.

The swap rule holds for null too. Equality, inequality and every ordering against null have the same answer in either direction, so those rows need no special case. I add three rows for unassigned on the left: equal to 0, greater than -1.5, and unequal but unordered against null. The last one matters because unassigned counts as zero in other comparisons, whereas null must not be treated as equal to it.

The message texts are part of the contract as well, since they are what the user sees. EXPECT_THROW alone proves the class of an exception and says nothing of its text. I therefore need a small helper that runs a call, catches the expected class and returns its Message(). When nothing is raised it returns a text that cannot match, and an exception of another class passes through and fails the test.

With that helper, arrays are tried with all five arithmetic operators and some comparisons, on either side, and each must say "Invalid variant operation". A bad index and an element request on a number must both give "Variant or safe array index out of bounds". For modulus, 7 % 0.4 must raise "Division by zero" just as 7 % 0 does, because the divisor is rounded to 0 first. I leave out the full text of the cast error, since it contains type names that the header does not spell out.

@@ -26,10 +26,16 @@
       {Variant(2.5), varDouble, true, 2.5, "2,5"},  // the Czech decimal comma
       {Variant(0.0), varDouble, false, 0, "0"},
       {Variant("3,25"), varString, true, 3.25, "3,25"},
+      {Variant(3), varInt64, true, 3, "3"},
+      {Variant(Currency::FromDouble(2.5)), varDouble, true, 2.5, "2,5"},  // money is its double
+      {Variant(std::string_view("-4,5 kg", 4)), varString, true, -4.5, "-4,5"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.asString);
     EXPECT_EQ(row.v.VarType(), row.type);
+    EXPECT_EQ(row.v.IsString(), row.type == varString);
+    EXPECT_EQ(row.v.IsNumeric(),
+              row.type == varBoolean || row.type == varInt64 || row.type == varDouble);
     EXPECT_EQ(row.v.AsBool(), row.asBool);
     // True converts to -1 as a number.
     EXPECT_EQ(row.v.AsDouble(), row.asDouble);
@@ -45,11 +51,58 @@
   EXPECT_EQ(Variant(3.5).AsInt64(), 4);
   EXPECT_THROW(Variant("abc").AsDouble(), EVariantTypeCastError);
   EXPECT_THROW(Variant::Null().AsDouble(), EVariantTypeCastError);
+  EXPECT_THROW(Variant::Null().AsBool(), EVariantTypeCastError);
+  EXPECT_THROW(Variant::Null().AsInt64(), EVariantTypeCastError);
+  EXPECT_THROW(Variant::Null().AsDateTime(), EVariantTypeCastError);
+  EXPECT_EQ(Variant(-2.5).AsInt64(), -2);  // half to even below zero as well
+  EXPECT_EQ(Variant(true).AsInt64(), -1);
+  EXPECT_EQ(Variant::FromDateTime(45352.0).AsInt64(), 45352);
   // 1e300 lies outside int64, so the cast raises instead of wrapping.
   EXPECT_THROW(Variant(1e300).AsInt64(), EVariantTypeCastError);
   Variant v("x");
   v.Clear();
   EXPECT_TRUE(v.IsEmpty());
+}
+
+TEST(Variant, ConversionsFollowTheProcessFormatSettings) {
+  TFormatSettings settings = CzechFormatSettings();
+  settings.DecimalSeparator = '.';
+  settings.DateSeparator = '-';
+  settings.ShortDateFormat = "yyyy-MM-dd";
+  {
+    ScopedFormatSettings scope(settings);
+    EXPECT_EQ(Variant(2.5).AsString(), "2.5");
+    EXPECT_EQ(Variant("3.25").AsDouble(), 3.25);
+    // The comma is no decimal separator now.
+    EXPECT_THROW(Variant("3,25").AsDouble(), EVariantTypeCastError);
+    EXPECT_EQ(Variant::FromDateTime(45352.0).AsString(), "2024-03-01");
+    EXPECT_EQ(Variant("2024-3-1").AsDateTime(), 45352.0);
+    // Comparisons convert their texts with the same settings.
+    EXPECT_TRUE(Variant("2.5") == Variant(2.5));
+    EXPECT_TRUE(Variant::FromDateTime(45352.0) == Variant("2024-3-1"));
+  }
+  // The Czech forms are back once the guard has ended.
+  EXPECT_EQ(Variant(2.5).AsString(), "2,5");
+  EXPECT_EQ(Variant("3,25").AsDouble(), 3.25);
+  EXPECT_EQ(Variant::FromDateTime(45352.0).AsString(), "01.03.2024");
+}
+
+TEST(Variant, ReadingAndTakingTheText) {
+  const AnsiString longText(100, 'x');  // long enough to need its own buffer
+  Variant text(longText);
+  EXPECT_EQ(text.StringRef(), longText);
+  EXPECT_EQ(text.TakeString(), longText);
+  // Taking the text leaves an empty text, not an unassigned value.
+  EXPECT_TRUE(text.IsString());
+  EXPECT_EQ(text.StringRef(), "");
+  // StringRef converts no other kind, TakeString converts as AsString does.
+  EXPECT_EQ(Variant().StringRef(), "");
+  EXPECT_EQ(Variant::Null().StringRef(), "");
+  EXPECT_EQ(Variant(2.5).StringRef(), "");
+  EXPECT_EQ(Variant(2.5).TakeString(), "2,5");
+  EXPECT_EQ(Variant(true).TakeString(), "True");
+  EXPECT_EQ(Variant::Null().TakeString(), "");
+  EXPECT_THROW(Variant::Array({Variant(1)}).TakeString(), EVariantTypeCastError);
 }
 
 TEST(Variant, ArithmeticOnNumbersAndTexts) {
@@ -66,6 +119,15 @@
   EXPECT_EQ((Variant("ab") + Variant()).AsString(), "ab");
   // Null propagates through arithmetic.
   EXPECT_TRUE((Variant::Null() + Variant(1.0)).IsNull());
+  EXPECT_TRUE((Variant(1.0) - Variant::Null()).IsNull());
+  EXPECT_TRUE((Variant::Null() * Variant(2)).IsNull());
+  EXPECT_TRUE((Variant(1.0) / Variant::Null()).IsNull());
+  EXPECT_TRUE((Variant("ab") + Variant::Null()).IsNull());
+  // An unassigned operand is zero for the other operators too, even as the divisor.
+  EXPECT_EQ((Variant(4.0) - Variant()).AsDouble(), 4);
+  EXPECT_EQ((Variant() - Variant(4.0)).AsDouble(), -4);
+  EXPECT_EQ((Variant() * Variant(4.0)).AsDouble(), 0);
+  EXPECT_THROW(Variant(4.0) / Variant(), EZeroDivide);
   // Text added to a number, or text subtracted from text, raises the invalid-operation error.
   EXPECT_THROW(Variant("ab") + Variant(1.0), EVariantInvalidOpError);
   EXPECT_THROW(Variant("ab") - Variant("cd"), EVariantInvalidOpError);
@@ -148,6 +210,27 @@
   // An array has no text form.
   EXPECT_THROW(keys.AsString(), EVariantTypeCastError);
   EXPECT_EQ(Variant(1.0).ArrayCount(), 0);
+  // Nor does it convert to any other kind.
+  EXPECT_THROW(keys.AsBool(), EVariantTypeCastError);
+  EXPECT_THROW(keys.AsDouble(), EVariantTypeCastError);
+  EXPECT_THROW(keys.AsInt64(), EVariantTypeCastError);
+  EXPECT_THROW(keys.AsDateTime(), EVariantTypeCastError);
+
+  // Without a low bound the index starts at 0; an element may be an array itself.
+  Variant nested = Variant::Array({Variant("A"), keys});
+  EXPECT_EQ(nested.ArrayLowBound(), 0);
+  EXPECT_EQ(nested.ArrayHighBound(), 1);
+  EXPECT_TRUE(nested.Element(1).IsArray());
+  EXPECT_EQ(nested.Element(1).Element(2).AsDouble(), 2);
+  EXPECT_THROW(nested.Element(2), EVariantError);
+  // The low bound may be negative: three elements at -1, 0 and 1.
+  Variant shifted = Variant::Array({Variant(10), Variant(20), Variant(30)}, -1);
+  EXPECT_EQ(shifted.ArrayLowBound(), -1);
+  EXPECT_EQ(shifted.ArrayHighBound(), 1);
+  EXPECT_EQ(shifted.Element(-1).AsInt64(), 10);
+  EXPECT_EQ(shifted.Element(1).AsInt64(), 30);
+  EXPECT_THROW(shifted.Element(-2), EVariantError);
+  EXPECT_THROW(shifted.Element(2), EVariantError);
 
   // The scaled field holds the value times 10000 rounded to an integer: 1.23456 gives 12345.6,
   // hence 12346.
@@ -179,6 +262,9 @@
       {null, Variant(1), false, true, false, false, false, false},
       {Variant(1), null, false, true, false, false, false, false},
       {null, null, false, false, false, false, false, false},
+      {Variant(), Variant(0), true, false, false, false, true, true},  // unassigned counts as 0
+      {Variant(), Variant(-1.5), false, true, false, true, false, true},
+      {Variant(), null, false, true, false, false, false, false},
   };
   // The rows show integers compared exactly (2^53+1 and 2^53 would be equal as doubles), true
   // equal to -1, text compared as a number beside a number and by Czech collation beside text,
@@ -192,6 +278,13 @@
     EXPECT_EQ(r.a > r.b, r.gt);
     EXPECT_EQ(r.a <= r.b, r.le);
     EXPECT_EQ(r.a >= r.b, r.ge);
+    // Swapped operands exchange less and greater and keep the rest.
+    EXPECT_EQ(r.b == r.a, r.eq);
+    EXPECT_EQ(r.b != r.a, r.ne);
+    EXPECT_EQ(r.b < r.a, r.gt);
+    EXPECT_EQ(r.b > r.a, r.lt);
+    EXPECT_EQ(r.b <= r.a, r.ge);
+    EXPECT_EQ(r.b >= r.a, r.le);
   }
   Variant array = Variant::Array({Variant(1)});
   // Arrays cannot be compared, and text that is not a number cannot be ordered against one.
@@ -210,4 +303,39 @@
   EXPECT_THROW(array % Variant(2), EVariantInvalidOpError);
 }
 
+// The message of the Error that call raises. An exception of another class
+// passes through and fails the test.
+template <class Error, class Call>
+AnsiString MessageOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  return "(nothing raised)";
+}
+
+TEST(Variant, ErrorsCarryTheirMessages) {
+  const Variant array = Variant::Array({Variant(1)});
+  const Variant one(1);
+  const AnsiString invalid = "Invalid variant operation";
+  // An array takes part in no arithmetic and no comparison, on either side.
+  EXPECT_EQ(MessageOf<EVariantInvalidOpError>([&] { (void)(array + one); }), invalid);
+  EXPECT_EQ(MessageOf<EVariantInvalidOpError>([&] { (void)(one - array); }), invalid);
+  EXPECT_EQ(MessageOf<EVariantInvalidOpError>([&] { (void)(array * one); }), invalid);
+  EXPECT_EQ(MessageOf<EVariantInvalidOpError>([&] { (void)(one / array); }), invalid);
+  EXPECT_EQ(MessageOf<EVariantInvalidOpError>([&] { (void)(array % one); }), invalid);
+  EXPECT_EQ(MessageOf<EVariantInvalidOpError>([&] { (void)(array != one); }), invalid);
+  EXPECT_EQ(MessageOf<EVariantInvalidOpError>([&] { (void)(one < array); }), invalid);
+
+  const AnsiString bounds = "Variant or safe array index out of bounds";
+  EXPECT_EQ(MessageOf<EVariantError>([&] { (void)array.Element(1); }), bounds);
+  EXPECT_EQ(MessageOf<EVariantError>([&] { (void)one.Element(0); }), bounds);
+
+  // The divisor is rounded first, so 0.4 divides by zero as well.
+  const AnsiString byZero = "Division by zero";
+  EXPECT_EQ(MessageOf<EDivByZero>([&] { (void)(one % Variant(0)); }), byZero);
+  EXPECT_EQ(MessageOf<EDivByZero>([&] { (void)(Variant(7) % Variant(0.4)); }), byZero);
+}
+
 }  // namespace
